When a list or object is left open, ErroJson points to where the reader noticed: the end of the document, or a closing bracket of the other kind. This can be many lines below the bracket at fault, and the description does not name that bracket. If the innermost open bracket is on an earlier line, the description should also give its line and column. Likewise, when a surplus ']' or '}' follows a root list or object that closed on an earlier line, it should say where that root opened and closed. Reported line, column and path stay as they are.

The scan reports the position of the cursor at the first fault. That is right for most faults, because the wrong character is the one under the cursor. Brackets are different: when a '[' or '{' loses its pair, the scan notices only at the next place where the grammar cannot continue. In a document with many lines, that place can be far from the bracket the user has to look at.

Three situations suffer from this. In the first, the document runs out while something is still expected, and caractereInesperado says "o documento termina antes do fim; esperado" followed by the expected item. In the second, a closing bracket of the wrong kind arrives, and the text is only "esperado ',' ou ']', encontrado '}'" or its counterpart. In the third, a surplus closing bracket follows the root, and documento says "há conteúdo depois do fim do documento" without saying where the root ended.

The information is lost because entrar only increments m_profundidade. The counter is enough to enforce kProfundidadeMaxima, but it forgets which bracket raised it and where. The path in m_caminho does not replace it, since it holds names and positions of values, not lines in the document.

I therefore replace the counter with a stack, m_aberturas, holding one entry per open list or object. Its size is the nesting depth, so a separate counter would be a second copy of the same fact. entrar pushes and a new sair pops, and the lista and objeto exits that used to decrement the counter now call sair instead.

Each entry is a small Marca: the address of the bracket, the start of its line and the line number. I do not store the column. Counting it means walking the line from its start, and doing that for each bracket would make a long one-line document quadratic. With the two pointers kept, the column is counted only when a description needs it. The pointers go into the document that the scan is reading, and the text is built before the exception leaves, so they are valid whenever they are read.

The column loop in falhar moves into colunaDe, which takes a Marca. falhar passes the mark of the cursor, so the reported column is computed by the same rule as before, with continuation bytes not counted. Sharing the loop matters because a bracket that follows "é" on its line must get a column counted in characters, just like the fault itself.

An alternative would be to move the reported line and column to the open bracket. I reject it because it would change what linha() and coluna() mean for a caller, and the cursor position is still useful: it is where the reading stopped. Another would be to add fields to ErroJson, but that changes the interface for something a sentence in the description can carry. Extending the description gives both positions and leaves the type alone.

Take a document whose lines are `{`, `  "itens": [`, `    1,`, `    2` and `}`. Today the fault is at line 5, column 1, with "esperado ',' ou ']', encontrado '}'". With the stack, the innermost entry is the '[' at line 2, column 12, so the description becomes "esperado ',' ou ']', encontrado '}'; falta fechar o '[' da linha 2, coluna 12". The line and column of the error remain 5 and 1.

For the surplus bracket, take `[`, `  1`, `]` and `]` on four lines. The present text at line 4, column 1 is just "há conteúdo depois do fim do documento". The new text continues with "; o '[' da linha 1, coluna 1 já foi fechado na linha 3, coluna 1". To say this after the stack is empty, sair keeps the opening and closing marks of the root when it pops the last entry. A root that is a number, a text or a literal leaves those marks unset, and then nothing is appended.

The addition must not appear where it would mislead. In `[1,` followed by `]` on the next line, the closing bracket matches the open '[' and the fault is the trailing comma, so aberturaPendente checks that the closing bracket is of the other kind before it speaks. An unexpected letter in the middle of a list says nothing about brackets either, and its text does not change. The same restraint applies after the root: a second value there is not a bracket problem, so only ']' and '}' get the extra sentence.

I also leave the text alone when the bracket to be named is on the line of the fault. For the surplus case, the comparison is with the line where the root closed. The user is already looking at that line, so a second position adds little, and short one-line documents keep the exact descriptions they have today.

The stack can name only the innermost open bracket, which is not always the one the user forgot. If an inner '}' is missing and the outer '}' takes its place, the document ends with the outer '{' still open, and that is the one reported. The statement is still true, since that bracket has no pair in the reading the grammar gives. The wording "falta fechar" is chosen to say only that. A document that ends inside a text goes through its own description and is probably best left so, because what is missing there is the quote.

The depth limit needs care, because it now depends on the size of the stack. entrar pushes first and then compares with kProfundidadeMaxima using the same strict comparison, while the cursor is still on the bracket. The 65th nested '[' is therefore refused at the same position and with the same text. The program's tests exercise nesting at the limit, one level above it and a million '[' in a row, and the last case stops after 65 entries, so the vector never grows with the document.

Tests should pin the two example documents with their full descriptions, and a document that ends on a later line than its open '{'. They should also pin the silent cases: the trailing comma before a matching bracket, the same faults on a single line, and a second value after the root. One case with "é" before the open bracket fixes the character counting. In each of them, linha(), coluna() and caminho() should be checked next to the description, since those values must not move.

@@ -1,6 +1,6 @@
 /*
  * Checks a JSON document byte by byte with a recursive descent that builds no values. Analisador
- * moves the cursor m_p forward and keeps the line, the start of the line, the nesting depth and
+ * moves the cursor m_p forward and keeps the line, the start of the line, the open brackets and
  * the path of member names and array positions. At the first fault it throws ErroJson with the
  * line, the column counted in characters and a copy of the path. ValidarJson runs a fresh
  * Analisador over the whole document.
@@ -76,6 +76,14 @@
   return 0;
 }
 
+// A place in the document: its byte, the first byte of its line and the line number. The column is
+// left out because counting it walks the line; colunaDe does that only when a description needs it.
+struct Marca {
+  const unsigned char* posicao = nullptr;
+  const unsigned char* inicioLinha = nullptr;
+  int linha = 0;
+};
+
 class Analisador {
  public:
   explicit Analisador(QByteArrayView documento)
@@ -96,22 +104,62 @@
     if (m_p == m_fim) falhar(QStringLiteral("o documento está vazio"));
     valor();
     espacos();
-    if (m_p != m_fim) falhar(QStringLiteral("há conteúdo depois do fim do documento"));
+    if (m_p != m_fim) falhar(QStringLiteral("há conteúdo depois do fim do documento") + raizJaFechada());
   }
 
  private:
-  [[noreturn]] void falhar(const QString& descricao) {
+  // The place where the cursor is now.
+  Marca atual() const { return {m_p, m_inicioLinha, m_linha}; }
+
+  int colunaDe(const Marca& marca) const {
     // Columns count characters, not bytes: a continuation byte does not start a character.
     int coluna = 1;
     // Example: on a line starting with "é" (C3 A9), a fault at the next byte is column 2, because
     // A9 is a continuation byte.
-    for (const unsigned char* q = m_inicioLinha; q < m_p && q < m_fim; ++q)
+    for (const unsigned char* q = marca.inicioLinha; q < marca.posicao && q < m_fim; ++q)
       if ((*q & 0xC0) != 0x80) ++coluna;
-    throw ErroJson(descricao, m_linha, coluna, m_caminho);
+    return coluna;
+  }
+
+  QString local(const Marca& marca) const {
+    return QStringLiteral("linha %1, coluna %2").arg(marca.linha).arg(colunaDe(marca));
+  }
+
+  // The end of the description of a fault that shows a '[' or '{' without its pair: where the
+  // innermost open one is. Empty when the fault is not about brackets, or when the bracket is on
+  // the line of the fault, which the error already reports.
+  QString aberturaPendente() const {
+    if (m_aberturas.empty()) return QString();
+    const Marca& abertura = m_aberturas.back();
+    if (abertura.linha == m_linha) return QString();
+    if (m_p != m_fim) {
+      // Before the end of the document, only a closing bracket of the other kind shows that the
+      // pair is missing. In "[1,]" the ']' is the right pair and the fault is the comma.
+      const unsigned char par = *abertura.posicao == '[' ? ']' : '}';
+      const bool fechamento = *m_p == ']' || *m_p == '}';
+      if (!fechamento || *m_p == par) return QString();
+    }
+    return QStringLiteral("; falta fechar o '%1' da %2").arg(QChar(*abertura.posicao)).arg(local(abertura));
+  }
+
+  // The end of the description of a surplus ']' or '}' after the root: where the root list or
+  // object opened and closed. Called with m_p on the first byte after the root and its blanks.
+  QString raizJaFechada() const {
+    // A root that is a text, a number or a literal leaves the mark unset.
+    if (m_raizFechada.posicao == nullptr || m_raizFechada.linha == m_linha) return QString();
+    if (*m_p != ']' && *m_p != '}') return QString();
+    return QStringLiteral("; o '%1' da %2 já foi fechado na %3")
+        .arg(QChar(*m_raizAberta.posicao))
+        .arg(local(m_raizAberta), local(m_raizFechada));
+  }
+
+  [[noreturn]] void falhar(const QString& descricao) {
+    throw ErroJson(descricao, m_linha, colunaDe(atual()), m_caminho);
   }
 
   [[noreturn]] void caractereInesperado(const QString& esperado) {
-    if (m_p == m_fim) falhar(QStringLiteral("o documento termina antes do fim; esperado %1").arg(esperado));
+    if (m_p == m_fim)
+      falhar(QStringLiteral("o documento termina antes do fim; esperado %1").arg(esperado) + aberturaPendente());
     const unsigned char c = *m_p;
     QString encontrado;
     // Only printable ASCII is quoted. A space (0x20) is reported as a byte, and a valid multibyte
@@ -127,7 +175,7 @@
         encontrado =
             QStringLiteral("o byte 0x%1").arg(QString::number(uint(c), 16).toUpper().rightJustified(2, u'0'));
     }
-    falhar(QStringLiteral("esperado %1, encontrado %2").arg(esperado, encontrado));
+    falhar(QStringLiteral("esperado %1, encontrado %2").arg(esperado, encontrado) + aberturaPendente());
   }
 
   void espacos() {
@@ -340,10 +388,22 @@
   }
 
   void entrar() {
-    // Depth goes up before any child is read, and each way out of lista and objeto brings it back
-    // down. Example: the 65th nested '[' makes it 65 > 64 and fails.
-    if (++m_profundidade > kProfundidadeMaxima)
+    // m_p is on the opening bracket. The number of open brackets is the depth: it goes up before
+    // any child is read, and each way out of lista and objeto brings it back down with sair.
+    // Example: the 65th nested '[' makes it 65 > 64 and fails.
+    m_aberturas.push_back(atual());
+    if (m_aberturas.size() > static_cast<size_t>(kProfundidadeMaxima))
       falhar(QStringLiteral("mais de %1 níveis de listas e objetos aninhados").arg(kProfundidadeMaxima));
+  }
+
+  void sair() {
+    // m_p is on the closing bracket. The root's brackets are kept, so that a surplus closing
+    // bracket after it can be explained.
+    if (m_aberturas.size() == 1) {
+      m_raizAberta = m_aberturas.back();
+      m_raizFechada = atual();
+    }
+    m_aberturas.pop_back();
   }
 
   void lista() {
@@ -353,8 +413,8 @@
     // Only an array that is empty from the start returns here. In "[1,]" the ',' leads to valor on
     // ']', which is refused as "esperado um valor".
     if (m_p < m_fim && *m_p == ']') {
+      sair();
       ++m_p;
-      --m_profundidade;
       return;
     }
     for (int indice = 0;; ++indice) {
@@ -370,12 +430,12 @@
         continue;
       }
       if (m_p < m_fim && *m_p == ']') {
-        ++m_p;
-        break;
+        sair();
+        ++m_p;
+        return;
       }
       caractereInesperado(QStringLiteral("',' ou ']'"));
     }
-    --m_profundidade;
   }
 
   void objeto() {
@@ -383,8 +443,8 @@
     ++m_p;
     espacos();
     if (m_p < m_fim && *m_p == '}') {
+      sair();
       ++m_p;
-      --m_profundidade;
       return;
     }
     for (;;) {
@@ -409,21 +469,25 @@
         continue;
       }
       if (m_p < m_fim && *m_p == '}') {
-        ++m_p;
-        break;
+        sair();
+        ++m_p;
+        return;
       }
       caractereInesperado(QStringLiteral("',' ou '}'"));
     }
-    --m_profundidade;
-  }
-
-  // m_p is the cursor and m_inicioLinha the first byte of the current line, which falhar uses to
-  // count the column.
+  }
+
+  // m_p is the cursor and m_inicioLinha the first byte of the current line, from which colunaDe
+  // counts the column of a fault.
   const unsigned char* m_p;
   const unsigned char* const m_fim;
   const unsigned char* m_inicioLinha;
   int m_linha = 1;
-  int m_profundidade = 0;
+  // The '[' and '{' still open, outermost first; never more than kProfundidadeMaxima + 1.
+  std::vector<Marca> m_aberturas;
+  // The brackets of a root list or object, set when it closes.
+  Marca m_raizAberta;
+  Marca m_raizFechada;
   std::vector<SegmentoJson> m_caminho;
 };
 
